Starting and stopping the plug-in session is not balanced. When StartPlugin returns false, COM stays initialized, and the class and the plug-in can stay behind too. StopPlugin revokes the class and uninitializes COM even if those steps never succeeded or were already undone. A failed start should leave nothing of the session behind, and StopPlugin should undo only what is still in place, so that calling it after a failure or twice is harmless. A later start should be judged only by its own sink and warnings. Starting while the plug-in is already started should be refused with a reason, leaving the running session alone.

StartPlugin performs three steps that each need undoing: CoInitialize, CoRegisterClassObject and SetStartupInfo. Only the last one is remembered, in `started`. StopPlugin therefore knows whether to call ExitFAR, but it calls CoRevokeClassObject and CoUninitialize unconditionally. The two failure returns in StartPlugin undo nothing at all. Whether the session ends up balanced depends on the caller calling StopPlugin exactly once, whatever StartPlugin returned, and nothing in the code enforces that.

Take a registration that fails on the first start. Under the present lines CoInitialize has raised the thread's COM count from 0 to 1, `started` is false and `registrationCookie` is probably still 0. StartPlugin returns false with the count at 1. If the caller simply gives up, that count is never taken back. If the caller does call StopPlugin, CoRevokeClassObject receives a cookie that no registration produced. With the new lines StartPlugin calls StopPlugin itself before returning. `comInitialized` is true and `classRegistered` is false, so only CoUninitialize runs and the count is back at 0.

A second StopPlugin shows the same fault from the other side. Today it skips ExitFAR, because `started` is already false, but it revokes the old cookie again and calls CoUninitialize once more than CoInitialize was called. If other code on the thread relies on COM, that extra call can take it away. Giving each step its own flag, and clearing the flag as the step is undone, makes the second call find nothing to do.

I use plain flags beside the cookie rather than a scope object whose destructor does the cleanup. The session has to outlive StartPlugin and end at an explicit StopPlugin, so such an object would have to live at namespace scope anyway, and a destructor running at program exit would make the moment of ExitFAR less clear. Having StartPlugin call StopPlugin on failure keeps one copy of the undo order: ExitFAR first, then the class, then COM. That order matters because the plug-in has to leave while COM is still up and the class is still registered.

The CoInitialize result needs care. S_FALSE means that COM was already initialized on the thread, and that call still needs its own CoUninitialize, so SUCCEEDED is the right test and a comparison with S_OK would leak a count. A failing result must not be paired with CoUninitialize. I do not turn such a failure into a new reason for StartPlugin to return false. On Windows a thread that already uses another threading model gets a failure code although COM is usable there, and today the start carries on in that case. If COM is really absent, the registration that follows should fail and report it.

The check after SetStartupInfo has a related weakness. It compares WarningsShown() with 0, but that function counts from the start of the program, not from the start of the session. Suppose the first start shows one warning and fails, and a second start is clean. Today the second check sees 1 != 0 and rejects a good start. By reading the count into `warningsBefore` just before SetStartupInfo, the new check compares 1 with 1 and accepts it. On a first start with no earlier warning the value is 0, so the outcome is the same as now.

The sink has the opposite problem: a stale value could make a bad start look good. The check takes a non-null Server().Sink as proof that the plug-in reached the server. The server is one shared object, so a sink left from an earlier session would satisfy the check even if the new SetStartupInfo never registered one. The plug-in may well withdraw its sink in ExitFAR, but I would rather not let the check rest on that. StopPlugin sets Sink to nullptr right after ExitFAR, when the plug-in has had its chance to use it. The benchmarks that read the sink do so while the plug-in is started, so they are unaffected.

One set of flags and one cookie can describe only one session. A second StartPlugin during a running one would today register the class again and overwrite `registrationCookie`, after which the first registration could not be revoked. I refuse that call at the top with its own error text. This return must not go through StopPlugin, because it would then tear down the session that is working. Because every other failure undoes its steps, `started` being false also means that the other two flags are false, so this single test is enough.

For the caller, the existing failure texts stay as they are, and a normal start followed by one stop performs the same COM calls in the same order. What changes after a failed start is that ExitFAR, if it is due, has already run by the time StartPlugin returns. The benchmark program's main function calls both functions, and a StopPlugin on its failure path would now do nothing, which is safe. The comment at the top should state this contract, since it already states the order of the calls.

A test should pin down the balance. After a start that fails at registration, a CoInitialize on the same thread should return S_OK again, not S_FALSE, provided that COM was not initialized before. A StopPlugin without a start, and a second one after a stop, should leave a COM count held by the test intact. A start that follows a failure with a warning should succeed when it shows no warning itself, though that also requires the plug-in to accept another SetStartupInfo after ExitFAR, which still has to be checked. Finally, a refused second start should leave the server's sink in place.

@@ -2,6 +2,8 @@
  * Registers a class object with COM, then hands the plug-in its startup tables, so that the
  * plug-in's own CoCreateInstance ends at the one static server which the floors also call.
  * StartPlugin must come before a panel is opened, and panels must be gone before StopPlugin.
+ * A start that fails undoes its own steps before it returns. StopPlugin undoes only what is still
+ * in place, so it does no harm after a failed start or when called twice.
  */
 #include "bench/plugin_session.h"
 
@@ -35,8 +37,14 @@
 };
 
 ServerClass serverClass;
+
+// The steps of StartPlugin that are in place and that StopPlugin has to undo. Each flag is set
+// when its step succeeds and cleared when the step is undone.
+bool comInitialized;
+bool classRegistered;
+bool started;
+// Meaningful only while classRegistered is set.
 DWORD registrationCookie;
-bool started;
 
 }  // namespace
 
@@ -56,33 +64,56 @@
 }
 
 bool StartPlugin(std::string& error) {
-    CoInitialize(nullptr);
-    if (CoRegisterClassObject(CLSID_DeviceServer, &serverClass, CLSCTX_INPROC_SERVER,
-                              REGCLS_MULTIPLEUSE, &registrationCookie) != S_OK) {
+    // There is one cookie and one set of flags, so a second start would lose the first
+    // registration. The running session is left as it is.
+    if (started) {
+        error = "the plug-in is already started";
+        return false;
+    }
+    // S_FALSE, COM already up on this thread, wants its CoUninitialize too; a failure does not.
+    // A failure is not judged here: without COM the registration below fails.
+    comInitialized = SUCCEEDED(CoInitialize(nullptr));
+    classRegistered = CoRegisterClassObject(CLSID_DeviceServer, &serverClass, CLSCTX_INPROC_SERVER,
+                                            REGCLS_MULTIPLEUSE, &registrationCookie) == S_OK;
+    if (!classRegistered) {
         error = "the server's class could not be registered";
+        StopPlugin();
         return false;
     }
     FarStandardFunctions functions;
     PluginStartupInfo info = DrawingStartupInfo(functions);
+    // The host counts warnings over the whole program; only those of this start matter here.
+    const int warningsBefore = WarningsShown();
     SetStartupInfo(&info);
     // Set before the check below, so that StopPlugin calls ExitFAR even when the start is judged a
     // failure.
     started = true;
-    // A sink shows that the plug-in got as far as the server; a warning counts as failure even
-    // then.
-    if (Server().Sink == nullptr || WarningsShown() != 0) {
+    // A sink shows that the plug-in got as far as the server; a warning shown during this start
+    // counts as failure even then.
+    if (Server().Sink == nullptr || WarningsShown() != warningsBefore) {
         error = "SetStartupInfo did not start the plug-in";
+        StopPlugin();
         return false;
     }
     return true;
 }
 
 void StopPlugin() {
-    // The plug-in leaves while COM is still up and the class still registered.
-    if (started) ExitFAR();
-    started = false;
-    CoRevokeClassObject(registrationCookie);
-    CoUninitialize();
+    // Last step first: the plug-in leaves while COM is still up and the class still registered.
+    if (started) {
+        ExitFAR();
+        // A sink left behind would make the next start look good whatever it did.
+        Server().Sink = nullptr;
+        started = false;
+    }
+    if (classRegistered) {
+        CoRevokeClassObject(registrationCookie);
+        classRegistered = false;
+    }
+    if (comInitialized) {
+        CoUninitialize();
+        comInitialized = false;
+    }
 }
 
 OpenedPanel::OpenedPanel() : handle_(OpenPlugin(OPEN_DISKMENU, 0)) {}
